The code behind the obj command mixes several jobs in one long block: reading the text of `--conductors` sits inline between the missing-argument checks and loading the project, so the order of steps is hard to follow. Separately, register and obj each spell out the same conversion of a user-given path to an absolute, normalized one, and only one of them explains it. Please give each of these two jobs a single, documented home, so the commands read as a sequence of steps. Behaviour must stay identical: same messages, same order of checks, same resulting paths.

The obj command's run function first refuses a missing project and a missing `--out`, then reads `--conductors`, then calls `LoadProject`. The middle step is by far the longest: it splits the text, converts each word, builds an error message, collects the numbers and finally refuses an empty result. All of that is nested inside the test for whether the option was given, inside a lambda, inside a return statement. A reader who wants to know what obj does has to get through the details of reading a number list before reaching the load.

The second weakness is a small duplication. Both register, for `--program`, and obj, for `--out`, run `fs::absolute(...).lexically_normal().string()` on what the user typed. Register carries a comment explaining why; obj has the bare expression. If the rule ever changes for one of them, nothing tells the maintainer that the other follows the same rule.

I put both jobs into helpers in the file's unnamed namespace, next to the footer text that register and unregister already share. `FullPath` takes the typed path and returns the absolute, normalized string, and the explanation moves onto it. `ConductorIndices` takes the option's text and returns the indices, or throws the same `UsageProblem` as today. Neither is useful outside these commands as far as I can tell, so I see no reason to declare them in a header.

I considered using the shared `Whole` function for each word, since it also reads a whole number from an argument. It requires a least and a most value, and its failure is worded around the range a command accepts, so the text the user sees would probably change. Calling `SplitText` and `TryStrToInt64` exactly as now keeps the messages under this command's control. I also leave the checks that need the loaded project out of the helper: it works on the text alone, which is what allows it to run before the load.

The test `app->count("--conductors") > 0` stays in the command. It would be tempting to call the helper whenever the text is not empty, but that would change a case: `--conductors ""` is refused today, whereas an emptiness test would treat it as if the option were absent. Presence of the option therefore still decides, and `wanted` stays empty only when the option was not given. I note this in a short comment, because it is the one detail a later simplification could easily break.

Two inputs show that the results do not move. With `--conductors "0 x"`, the present loop accepts 0, fails on the second word and throws "--conductors: 'x' is not a whole number"; the helper goes through the same words in the same order and throws the same text, still before `LoadProject` runs. With `--conductors "   "`, splitting drops every empty piece, so the list is empty and both forms throw "--conductors needs at least one conductor index". A valid `"0 2"` gives the indices 0 and 2 in both.

For paths, take the current directory `/work` and `--program ./bin/../orbweave`. The present expression gives `/work/orbweave`, and `FullPath` evaluates the same expression on the same string, so it gives the same result. In register the refusal of an empty value still comes first. In obj the path is still computed at the call to `ExportConductorsOBJ`, after the project has been loaded, so a relative `--out` is resolved at the same moment as now. I deliberately do not move it up to the argument checks, because a path error would then surface earlier than it does today.

No caller has to change, since the functions that add the commands keep their signatures, and no new include is needed. Tests worth having would pin down the wording for a word that is not a number, for a value made only of blanks and for an empty value. One of them should name a project file that does not exist, to prove that a malformed `--conductors` is reported before any load is attempted. A relative `--out` containing `..` should be reported back as a normalized absolute path on the `obj:` line.

@@ -44,6 +44,27 @@
 constexpr const char* kDataFolderFooter =
     "The files go below $XDG_DATA_HOME, or ~/.local/share when it is not set.";
 
+// A path the user typed, made absolute against the current directory and normalized, so a
+// relative path such as ./bin/../orbweave becomes one full path.
+std::string FullPath(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The indices in the text of --conductors, in the order given. Each blank-separated word must
+// be a whole number, and a text of blanks alone is refused (UsageProblem); whether the project
+// has such conductors is not checked here.
+std::vector<std::int64_t> ConductorIndices(const std::string& text) {
+    std::vector<std::int64_t> indices;
+    for (const std::string& word : SplitText(text, " ", kTrimBoth, true, false)) {
+        std::int64_t i = 0;
+        if (!TryStrToInt64(word, i))
+            throw UsageProblem{"--conductors: '" + word + "' is not a whole number"};
+        indices.push_back(i);
+    }
+    if (indices.empty()) throw UsageProblem{"--conductors needs at least one conductor index"};
+    return indices;
+}
+
 } // namespace
 
 Command AddRegisterCommand(CLI::App& cli) {
@@ -67,9 +88,7 @@
                     // the search.
                     if (program->empty())
                         throw UsageProblem{"--program needs a value: a program file"};
-                    // Made absolute against the current directory and normalized, so a relative
-                    // path such as ./bin/../orbweave is stored as one full path.
-                    setup.program = fs::absolute(*program).lexically_normal().string();
+                    setup.program = FullPath(*program);
                 } else {
                     // An empty result means neither place had the program, so the user is told to
                     // name it.
@@ -122,21 +141,8 @@
                 if (o->project.empty()) throw UsageProblem{"obj needs a project (PROJECT.orb5)"};
                 if (o->out.empty()) throw UsageProblem{"obj needs --out FILE.obj"};
                 std::vector<std::int64_t> wanted;
-                if (app->count("--conductors") > 0) {
-                    // Each blank-separated word must be a whole number; any other word stops the
-                    // command before the project is loaded.
-                    for (const std::string& word :
-                         SplitText(o->conductors, " ", kTrimBoth, true, false)) {
-                        std::int64_t i = 0;
-                        if (!TryStrToInt64(word, i))
-                            throw UsageProblem{"--conductors: '" + word +
-                                               "' is not a whole number"};
-                        wanted.push_back(i);
-                    }
-                    // A value of blanks alone yields no index and is refused.
-                    if (wanted.empty())
-                        throw UsageProblem{"--conductors needs at least one conductor index"};
-                }
+                // The option's presence decides, not its text: an empty value is refused.
+                if (app->count("--conductors") > 0) wanted = ConductorIndices(o->conductors);
                 // Loading comes after the argument checks, so syntax errors cost no load; a failed
                 // load returns 1 with no message here.
                 if (!LoadProject(s.ws, o->project)) return 1;
@@ -156,8 +162,7 @@
                     for (int i = 0; i < count; ++i) selected.push_back(i);
                 // A project with no conductors is a computation error, not a usage problem.
                 if (selected.empty()) throw OrbError(o->project + " has no conductor to export");
-                const ObjExportResult r = ExportConductorsOBJ(
-                    s.ws, selected, fs::absolute(o->out).lexically_normal().string());
+                const ObjExportResult r = ExportConductorsOBJ(s.ws, selected, FullPath(o->out));
                 s.out << "conductors: " << selected.size() << '\n'
                       << "triangles: " << r.triangles << '\n'
                       << "obj: " << r.obj_file << '\n'
